When a graph editor test fails on a marked point or its position, the message shows the raw bytes of the two values, so nobody can tell from a log where the point ended up. The check that a curve's table barely moves when a point is added has the opposite fault: it can print one failure for each of 256 inputs. Failures should give positions and points as readable numbers, along with what the editor currently marks and holds. The table check should give one summary naming the worst input. What passes and fails must stay the same.

The checks in this test compare two kinds of engine value directly with EXPECT_EQ. One kind is the position that markedPosition returns, an optional GraphPoint. The other is the list that markedPoints returns, a vector of CurvePoint. Both types are plain structs with a defaulted operator== and no stream output, so GoogleTest can compare them but has no text for them. When such a check fails, it falls back to a hex dump of the object.

That dump is hard to use. On a little-endian machine, a GraphPoint with x 257 and y 11 appears as an 8-byte object with the bytes 01-01 00-00 0B-00 00-00, and the reader has to convert it back by hand. A CurvePoint is worse, because its one-byte flag is followed by padding that the dump also includes. Two equal points can therefore appear with different bytes, which sends the reader after a difference that does not exist.

The table check has a different weakness. After the point at 192 is added, a loop runs over 256 inputs and calls EXPECT_NEAR with a tolerance of 1 on each, streaming only the input v. If the point lands on the wrong line, a whole stretch of inputs goes out of tolerance and each one prints its own failure block. The useful facts are how far the stretch reaches and where the error is largest, and the reader has to gather them from many near-identical blocks.

I want each of these failures to explain itself without a debugger. For that I use small functions that return testing::AssertionResult, called inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult, and any message streamed after the macro still appears, so the remark about the band's top stays attached to its check.

The more obvious route is a PrintTo or operator<< for GraphPoint and CurvePoint. Both types live in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. A printer at global scope would be found, but only in this source file. If other test files print the same types and are linked into the same program, which is probably so, the same GoogleTest template would have two different definitions. That breaks the one definition rule, and named helpers avoid it altogether.

The proper home for such a printer would be next to the types in the engine headers. That would pull stream output into engine code for the benefit of tests, and it reaches beyond this file. The helpers keep the diagnostic wording where it is used, and they need only the public const interface of GraphEditor.

liesAt reads the marked position once and compares it with the expected GraphPoint using the same optional-to-value comparison that EXPECT_EQ relies on today. An empty optional therefore still fails, as it does now. The message handles that case separately and says that the marked point has no position, because dereferencing the optional there would be undefined behaviour in the very code meant to explain the failure.

marksOnly does the same for a curve's list of marked points. Take a curve 1 that marks (255, 88, 0) where (255, 90, 0) is expected. Today the failure shows two 12-byte objects, and the streamed c adds a bare 1. With marksOnly it reads "curve 1 marks (255, 88, 0), expected (255, 90, 0)", so both the curve and the two-row error are plain. An empty list is written as "no points", since an empty string in that sentence would look like a formatting fault.

Both helpers append the state of the editor: the current channel, the held point and the marked points of each of the three curves. In linked mode an added or removed point is meant to reach all three curves, so a wrong position on one of them is best judged beside its siblings. This part needs some care with coordinates. The marked points are stored relative to the graph rectangle, while markedPosition gives control coordinates, so the same point carries different numbers in the two parts of a message. The state text says that its points are relative to the graph, so that nobody takes the offset for a second bug.

tablesWithin replaces the loop of 256 assertions with one pass that counts the inputs outside the tolerance and remembers the first, the last and the worst. Suppose the raised table holds 195 at input 192 and the later table holds 192 there, with smaller errors around it. Today that input yields one EXPECT_NEAR block among several. The new message gives the number of inputs outside the tolerance and the range they span, and ends with "most at input 192: 192 instead of 195".

The condition itself must not shift. EXPECT_NEAR accepts an absolute difference of at most the given bound, so the helper skips an input exactly when the difference is less than or equal to the tolerance, and a difference of 1 still passes. The entries are int16_t and are promoted to int before the subtraction, so the difference cannot overflow. Every input is still examined, because the loop runs to kCurveTableSize, which is 256. If two inputs share the largest difference, the first one is reported, which keeps the message deterministic.

The range from first to last does not claim that every input between them is wrong, which is why the count stands beside it. I considered listing each offending input, but that would bring back the flood in another form. A count, a range and the worst case are enough to separate one stray rounding step from a point placed on the wrong line.

The new code uses std::abs on int, std::optional and std::string directly, so I include cstdlib, optional and string rather than depend on what the engine headers happen to pull in. The helpers belong in the anonymous namespace with the rest of the test's own functions, and each of them is used, so no unused-function warning should appear. Building the state text calls only const members, so reporting a failure cannot disturb the checks that follow it.

What has to stay pinned down is what these checks already pin. The point added on each curve is marked at (255, 90, 0), the stepped point lies at offsets 0, 20 and 40, and the inserted one lies at input 191 with offset 10. On the tone graph, the stepped point lies at 75 % with amount 2. I keep every one of those expected values and the tolerance of 1. The wording of the messages needs no test of its own, but it is worth temporarily changing one expected value per helper by hand to read the output once.

@@ -12,7 +12,10 @@
 #include "engine/offset_scale.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +84,96 @@
     return editor.curve(channel).Table256()[std::size_t(input)];
 }
 
+// The texts of a failed check. The test framework has no printer for GraphPoint or CurvePoint and
+// would show their bytes, so the checks below write them out themselves.
+std::string placeText(GraphPoint at)
+{
+    return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+// Each point as (x, y, flag).
+std::string pointsText(const std::vector<CurvePoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const CurvePoint& point : points) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", "
+                + std::to_string(point.flag) + ")";
+    }
+    return text;
+}
+
+// What the editor holds when a check fails. Marked points are relative to the graph rectangle, so
+// their numbers differ from the control coordinates of markedPosition.
+std::string stateText(const GraphEditor& editor)
+{
+    const std::optional<int> channel = editor.channel();
+    std::string text = "current channel: " + (channel ? std::to_string(*channel) : std::string("none"))
+                       + ", held point: " + std::to_string(editor.heldPoint())
+                       + "\nmarked points, relative to the graph:";
+    for (int c = 0; c < GraphEditor::ChannelCount; ++c)
+        text += "\n  curve " + std::to_string(c) + ": " + pointsText(editor.markedPoints(c));
+    return text;
+}
+
+// Whether a marked point of the current curve lies at `expected`, in control coordinates.
+testing::AssertionResult liesAt(const GraphEditor& editor, int marked, GraphPoint expected)
+{
+    const std::optional<GraphPoint> position = editor.markedPosition(marked);
+    if (position == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked point " << marked
+           << (position ? " is at " + placeText(*position) : std::string(" has no position"))
+           << ", expected " << placeText(expected) << "\n" << stateText(editor);
+}
+
+// Whether a curve marks exactly the expected points.
+testing::AssertionResult marksOnly(const GraphEditor& editor, int channel,
+                                   const std::vector<CurvePoint>& expected)
+{
+    const std::vector<CurvePoint> marked = editor.markedPoints(channel);
+    if (marked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "curve " << channel << " marks " << pointsText(marked) << ", expected "
+           << pointsText(expected) << "\n" << stateText(editor);
+}
+
+// Whether two tables differ by at most `tolerance` at every input. A failure sums up the inputs
+// that do not and names the worst, rather than reporting each of them.
+testing::AssertionResult tablesWithin(int tolerance, const CurveTable& actual,
+                                      const CurveTable& expected)
+{
+    int outside = 0;
+    int first = 0;
+    int last = 0;
+    std::size_t worst = 0;
+    int worstDifference = 0;
+    for (int v = 0; v < kCurveTableSize; ++v) {
+        const int difference = std::abs(actual[std::size_t(v)] - expected[std::size_t(v)]);
+        if (difference <= tolerance)
+            continue;
+        if (outside == 0)
+            first = v;
+        last = v;
+        ++outside;
+        if (difference > worstDifference) {
+            worst = std::size_t(v);
+            worstDifference = difference;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " inputs between " << first << " and " << last << " differ by more than "
+           << tolerance << ", most at input " << worst << ": " << actual[worst] << " instead of "
+           << expected[worst];
+}
+
 TEST(GraphEditor, LinkedDoubleClicksAddAndRemoveAtOneInputOnAllCurves)
 {
     auto editor = curveEditor();
@@ -95,7 +188,7 @@
     EXPECT_EQ(added.focus, 0) << "the new point takes the keys";
     EXPECT_EQ(counts(*editor), (std::vector<int>{3, 3, 3}));
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(editor->markedPoints(c), (std::vector<CurvePoint>{{255, 90, 0}})) << c;
+        EXPECT_TRUE(marksOnly(*editor, c, {{255, 90, 0}}));
 
     // 132 is only four inputs from the point at 128, so the double-click neither adds a point nor
     // takes one.
@@ -123,9 +216,7 @@
     EXPECT_EQ(counts(*editor), (std::vector<int>{4, 4, 4}));
     // Index 2 is the new point at 192: index 0 is the start, 1 the point at 64, and 3 the end.
     EXPECT_EQ(editor->curve(2).CopyPoints()[2].x, editor->curve(0).CopyPoints()[2].x);
-    const CurveTable after = editor->curve(2).Table256();
-    for (int v = 0; v < 256; ++v)
-        EXPECT_NEAR(after[std::size_t(v)], raised[std::size_t(v)], 1) << v;
+    EXPECT_TRUE(tablesWithin(1, editor->curve(2).Table256(), raised));
     EXPECT_EQ(output(*editor, 0, 64), 64) << "the first curve's own line";
 }
 
@@ -207,13 +298,13 @@
     EXPECT_TRUE(first.edited);
     EXPECT_EQ(first.focus, 0);
     EXPECT_EQ(counts(*editor), (std::vector<int>{3, 3, 3})) << "halfway along the line";
-    EXPECT_EQ(editor->markedPosition(0), offsetAt(128, 0));
+    EXPECT_TRUE(liesAt(*editor, 0, offsetAt(128, 0)));
 
     // Steps count output offsets: 20, then 30 more, would be 50, but the band holds it at 40.
     EXPECT_TRUE(editor->step(0, 20, false));
-    EXPECT_EQ(editor->markedPosition(0), offsetAt(128, 20));
+    EXPECT_TRUE(liesAt(*editor, 0, offsetAt(128, 20)));
     EXPECT_TRUE(editor->step(0, 30, false));
-    EXPECT_EQ(editor->markedPosition(0), offsetAt(128, 40)) << "the band's top";
+    EXPECT_TRUE(liesAt(*editor, 0, offsetAt(128, 40))) << "the band's top";
     EXPECT_FALSE(editor->step(0, 1, false)) << "nothing moved, nothing edited";
     // Back down to 20 steps above the line before the next insert.
     EXPECT_TRUE(editor->step(0, -20, false));
@@ -224,7 +315,7 @@
     EXPECT_EQ(second.focus, 1);
     // With the point at 128 raised 20, the new one lands halfway: input (128 + 255) / 2 = 191,
     // offset halfway from 20 to 0, which is 10.
-    EXPECT_EQ(editor->markedPosition(1), offsetAt(191, 10));
+    EXPECT_TRUE(liesAt(*editor, 1, offsetAt(191, 10)));
     EXPECT_EQ(counts(*editor), (std::vector<int>{4, 4, 4}));
     EXPECT_TRUE(editor->remove(1));
     EXPECT_FALSE(editor->remove(1)) << "no such point";
@@ -272,7 +363,7 @@
     EXPECT_FALSE(editor->remove(1)) << "nor removed";
     // Keys still step a point: index 1, at 75 %, goes from amount 0 to 2.
     EXPECT_TRUE(editor->step(1, 2, false));
-    EXPECT_EQ(editor->markedPosition(1), amountAt(75, 2));
+    EXPECT_TRUE(liesAt(*editor, 1, amountAt(75, 2)));
     EXPECT_EQ(counts(*editor), (std::vector<int>{3, 3, 3}));
 
     // With no channel current, presses and steps do nothing.
